The pointer sample the front end takes can describe something that never happened. If the page reports an event while the sample is being read, the sample can combine the old x with the new y, or a button that is down with the position from before the press. A tap that is released and followed by a move before the next sample is reported at the place moved to, so it lands on the wrong spot. We want every sample to come from one complete event, and a press to be reported where the button went down, with the later position following in the next sample. The page's main thread must still never block.

The pointer crosses between the two threads as separate atomics: `pointer_x`, `pointer_y`, `pointer_down`, `pointer_presses` and `pointer_events`. `novixemu_page_pointer()` stores them one after another and raises `pointer_events` last, with release. `take_pointer()` loads that count first, with acquire, and then the rest. This guarantees that the values are at least as new as the count, but it does not stop them from being newer, and the existing comment admits that a later event may be partly visible.

That partial view gives a wrong position. Suppose the stored position is (100, 50) and the page reports an event at (300, 200). If `take_pointer()` loads `pointer_x` before the event's first store and `pointer_y` after its second, the sample says (100, 200), a point the pointer never visited. If both coordinates are loaded before the event and `pointer_down` after it, the sample shows the button held at the old position. A following sample does report a change, but the front end has already received the false one.

The second fault needs no unlucky timing. `pressed_since` is derived from a count, so a press and its release between two samples survive, but nothing records where that press was. Say `presses_seen` is 4, and the page reports a press at (40, 200), a release there, and then a move to (300, 90). The next sample has `pressed` false, `pressed_since` true and the position (300, 90). A front end that acts on the press will probably touch (300, 90), where nobody pressed.

For the first fault, the simplest idea is to pack the position into one 64-bit atomic. Two `int32_t` coordinates already fill it, so the button and the press count would still be separate words, and a press could still be paired with an old position. Narrowing the coordinates would make room, but positions off the panel are legitimate here, and I do not want to introduce a range that callers have to know about. A mutex would keep the words together, but then the page's main thread could wait for the worker, which is not acceptable.

A version number fits the way the two sides divide the work. Only `novixemu_page_pointer()` writes the pointer words, so it can make `pointer_version` odd, store the words and then make it even again, without ever waiting. The reader takes the version, loads the words and looks at the version again. If the first number is odd or the second differs from it, the reader discards what it loaded and tries again. Any retrying happens on the front end's thread, where a short delay does no harm.

The memory ordering needs care, because the words themselves are relaxed atomics. On the writing side, a release fence follows the store of the odd number. On the reading side, an acquire fence sits between the loads of the words and the second load of the version. If the reader has picked up any word from a newer event, the second load must then see at least that event's odd number, and the comparison fails. The final store of the even number uses release and pairs with the reader's first acquire load, so a reader that starts from an even version sees all of that event's words.

The version can also replace `pointer_events`. It rises by two for each event, so comparing it with the value last seen answers the same question as the old count, and `version_seen` takes the place of `events_seen`. Wrapping is harmless: the range of a `uint32_t` is even, so the parity survives, and the versions are otherwise compared only for equality. A false match would need 2^31 events between the two loads, or between two samples.

For the second fault, the page has to record the press position at the moment it recognises a press. `novixemu_page_pointer()` already finds the change from up to down through the value returned by `pointer_down.exchange()`, so storing `press_x` and `press_y` in the same branch is natural. These stores lie between the odd and the even version, so the press position and the press count always belong together in a successful read.

`take_pointer()` then reports the press position whenever `pressed_since` is true, and the current position otherwise. I considered doing this only when the button is already up again, but a held press has the same problem. If a finger comes down near the edge and slides off the panel before the sample, today's sample puts the start of the touch outside the panel. Using one rule for both cases means that a touch starts where it really started.

Reporting the press position must not lose the place the pointer has moved to. Without further bookkeeping, `version_seen` would already be current, and the next sample would carry the new position with `changed` false, so a caller that checks `changed` could miss it. I therefore keep `position_owed`, which is true when the sample just returned differs from the current position. The next sample then reports a change even though no new event has arrived. This is the one new effect on `changed`, and the comment above `take_pointer()` has to say so.

With the tap from before, the first sample now gives (40, 200), `pressed` false, `pressed_since` true and `changed` true. A second call with no event in between gives (300, 90), with `pressed_since` false and `changed` true. A third gives the same position with `changed` false. In the race from (100, 50) to (300, 200), the reader can return only (100, 50) or (300, 200), because a mixture fails the version check.

Some limits remain, and I accept them. Two taps between samples still become one `pressed_since`, now at the position of the latest press. A fast drag is seen one sample later: if the button is released before that next sample, the end of the drag arrives with `pressed` false instead of true. I think a correct starting point is worth more than that, since a sample that reports a press can carry only one position. A press that has moved nowhere leaves `position_owed` false, so an ordinary tap causes no additional change.

Both front ends call `page::take_pointer()` and receive a `PointerSample`, whose fields stay as they are, and the exported function keeps its signature, so page.js calls it as before. `presses_seen`, `version_seen` and `position_owed` are still plain variables, so sampling has to stay on one thread, as it does today. The opening comment describes all input as current values and counters, which no longer fits the pointer, so it needs to change too.

A single-threaded test can pin down the press behaviour by calling `novixemu_page_pointer()` and `take_pointer()` alternately: the tap followed by a move, the held press that slides away, and the tap that stays in place. The state is static, so such a test should first sample until `changed` is false. For whole events, one thread can write positions with x equal to y while another samples and checks that the two always match. That test cannot prove the ordering, but it would be likely to expose a missing version check.

@@ -4,8 +4,10 @@
  * numbers: publish_picture() fills the plain buffers and then raises `published`, and page.js
  * answers by storing the same number in `presented`, which gives the buffers back. Status words
  * can be stored at other times too, because each is an atomic of its own. Input comes the other
- * way as current values and as counters that are never reset, so the front end finds what is new
- * by comparing them with the counts it saw before.
+ * way. Key requests are counters that are never reset, so the front end finds what is new by
+ * comparing them with the counts it saw before. The words of a pointer event belong together, so
+ * a version number is raised before and after they are written, and the front end reads them again
+ * if it changed meanwhile; the page never waits.
  */
 #include "web/page_exchange.h"
 
@@ -41,18 +43,57 @@
 std::atomic<double> frames_per_second{0}, swaps{0}, faults{0};
 std::atomic<bool> paused{false}, fast_forward{false}, recording{false}, swap_pending{false};
 
+// The pointer as the last event left it. novixemu_page_pointer() alone writes these words, and
+// read_pointer() reads them as a whole with the help of `pointer_version`.
 std::atomic<int32_t> pointer_x{0}, pointer_y{0};
 std::atomic<bool> pointer_down{false};
+// Where the button last went down; the pointer may have moved on before the next sample.
+std::atomic<int32_t> press_x{0}, press_y{0};
 // Counted, so that a press and its release between two samples are not lost.
-std::atomic<uint32_t> pointer_presses{0}, pointer_events{0};
-// Plain integers will do because take_pointer() alone uses them; it must stay on one thread.
-uint32_t presses_seen = 0, events_seen = 0;  // front end only
+std::atomic<uint32_t> pointer_presses{0};
+// Rises by two with each event, and is odd while the words above are being written.
+std::atomic<uint32_t> pointer_version{0};
+// Plain variables will do because take_pointer() alone uses them; it must stay on one thread.
+uint32_t presses_seen = 0, version_seen = 0;  // front end only
+// The last sample gave the place of a press, and the pointer is somewhere else by now.
+bool position_owed = false;  // front end only
 
 std::atomic<uint32_t> pause_toggles{0}, steps{0}, end_requests{0}, recording_toggles{0};
 std::atomic<bool> fast_forward_held{false};
 
 std::atomic<uint32_t> requested_scale{0};
 std::atomic<bool> pointer_is_touch{true};
+
+// The pointer words of one event, never a mixture of two.
+struct PointerState {
+    uint32_t version = 0, presses = 0;
+    int32_t x = 0, y = 0;
+    int32_t press_x = 0, press_y = 0;
+    bool down = false;
+};
+
+// Tries again while the page is writing an event, so it is for the front end's thread only.
+PointerState read_pointer() {
+    for (;;) {
+        PointerState state;
+        state.version = pointer_version.load(std::memory_order_acquire);
+        if (state.version % 2 == 0) {
+            state.presses = pointer_presses.load(std::memory_order_relaxed);
+            state.x = pointer_x.load(std::memory_order_relaxed);
+            state.y = pointer_y.load(std::memory_order_relaxed);
+            state.press_x = press_x.load(std::memory_order_relaxed);
+            state.press_y = press_y.load(std::memory_order_relaxed);
+            state.down = pointer_down.load(std::memory_order_relaxed);
+            // Pairs with the fence in novixemu_page_pointer(): if any load above saw a word of a
+            // later event, the load below sees a later version.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (pointer_version.load(std::memory_order_relaxed) == state.version)
+                return state;
+        }
+        // An event is only a few stores long, so there is no need to sleep.
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -97,23 +138,23 @@
 }
 
 // Each call uses up what is new: it moves the seen counts forward, so a second call with no event
-// between reports neither a change nor a press.
+// between reports no press, and a change only if the first had to hold back the current position.
 PointerSample take_pointer() {
+    const PointerState now = read_pointer();
     PointerSample s;
-    // Read first, with acquire, to pair with the release at the end of novixemu_page_pointer():
-    // the values loaded below are then at least as new as this count. If a later event is already
-    // partly visible in them, its own count still makes a following sample report a change.
-    const uint32_t events = pointer_events.load(std::memory_order_acquire);
-    const uint32_t presses = pointer_presses.load(std::memory_order_relaxed);
-    s.x = pointer_x.load(std::memory_order_relaxed);
-    s.y = pointer_y.load(std::memory_order_relaxed);
-    s.pressed = pointer_down.load(std::memory_order_relaxed);
+    s.pressed = now.down;
     // With the count at 4 before, a quick press and release leaves it at 5 and the button up:
     // `pressed` is false, `pressed_since` true.
-    s.pressed_since = presses != presses_seen;
-    s.changed = events != events_seen;
-    presses_seen = presses;
-    events_seen = events;
+    s.pressed_since = now.presses != presses_seen;
+    // A press is reported where the button went down: a tap at (40, 200) and a move to (300, 90)
+    // before this sample must not become a tap at (300, 90).
+    s.x = s.pressed_since ? now.press_x : now.x;
+    s.y = s.pressed_since ? now.press_y : now.y;
+    s.changed = now.version != version_seen || position_owed;
+    // The next sample gives the position held back here, as a change even if no event follows.
+    position_owed = s.x != now.x || s.y != now.y;
+    presses_seen = now.presses;
+    version_seen = now.version;
     return s;
 }
 
@@ -187,16 +228,25 @@
     return pointer_is_touch.load(std::memory_order_relaxed);
 }
 EMSCRIPTEN_KEEPALIVE void novixemu_page_pointer(int32_t x, int32_t y, int pressed) {
+    // A relaxed load is enough, since `pointer_version` is written only by this function. The odd
+    // number tells read_pointer() that the words are changing; the fence makes it visible to a
+    // reader that sees any of the stores below.
+    const uint32_t version = pointer_version.load(std::memory_order_relaxed);
+    pointer_version.store(version + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     pointer_x.store(x, std::memory_order_relaxed);
     pointer_y.store(y, std::memory_order_relaxed);
     // The exchange returns the former state, so only a change from up to down counts as a press.
-    // Calls with `pressed` 0, 1, 1, 0 add one press and four events.
+    // Calls with `pressed` 0, 1, 1, 0 add one press, at the position of the second call.
     const bool was_down = pointer_down.exchange(pressed != 0, std::memory_order_relaxed);
-    if (pressed && !was_down)
+    if (pressed && !was_down) {
+        press_x.store(x, std::memory_order_relaxed);
+        press_y.store(y, std::memory_order_relaxed);
         pointer_presses.fetch_add(1, std::memory_order_relaxed);
-    // Raised last, with release, so that a sample which sees this count also sees the position,
-    // button and press count stored above.
-    pointer_events.fetch_add(1, std::memory_order_release);
+    }
+    // Even again, and stored last with release, so that a sample which starts from this version
+    // also sees the words stored above.
+    pointer_version.store(version + 2, std::memory_order_release);
 }
 EMSCRIPTEN_KEEPALIVE void novixemu_page_toggle_pause() {
     pause_toggles.fetch_add(1, std::memory_order_relaxed);
